The undo and redo texts quote a fiche's title, or an attachment's file name, exactly as it is recorded. A blank title gives empty guillemets, a title with a line break or a tab carries it into the text, and a very long one makes the text just as long.

In the labels that name fiches or attachments, the quoted name should stay on one line. Long names should be shortened with an ellipsis that keeps both the beginning and the end, more tightly when a merge names two fiches. An untitled fiche should be named by its target, or « Sans titre » without one. Ordinary short names must read as before.

Most operations here set m_stepLabel before they commit, and that label probably becomes the end of the "Annuler …" and "Rétablir …" texts in the Édition menu. The label is built by concatenating a French phrase with quotedName applied to the raw title, as in deleteItem, addItem and updateItem. quotedName puts the name between guillemets, and nothing in these lines looks at what the name contains.

That is fine for a title such as "Facture mars", but a title is free text. Deleting a fiche whose title is empty gives "la suppression de «  »", which does not tell the user what would come back. A title that holds a line break passes it straight into the label, and a title of several hundred characters gives a label of several hundred characters. A tab is also awkward, because Qt menus treat a tab in an action's text as the start of the shortcut column.

I could clean the title when the fiche is stored, but that would alter the user's data for the sake of a menu. I could also shorten the whole label where it is displayed. By then the name is already embedded in a sentence, so cutting the sentence could remove the closing guillemet or the second fiche of a merge. The operation still has the name and the path as separate values, so this is the right place to choose what the label quotes.

I therefore add a few helpers beside attachmentAddedLabel, in the same anonymous namespace. labelName takes a name, a fallback and a maximum length, and returns the quoted result. ficheName applies it to a LinkItem, with the path as the fallback. No declaration elsewhere has to change, and the records themselves are never touched, since the helpers only return new strings.

The first step is onOneLine. It drops control characters, line separators and paragraph separators, and puts a single space where a run of them stood between two parts of the text, unless a space is already there. I prefer this to QString::simplified, which would also collapse ordinary double spaces and turn the no-break spaces common in French titles into plain ones. Names without any such character must come out unchanged.

The blank check comes after that step and not before it. A title made only of control characters is not empty by itself, yet it shows nothing once they are gone. labelName tries the name first and then the fallback, takes the first that has something visible, and otherwise quotes "Sans titre". I keep that last text inside the guillemets because the phrases end in "de ", and "de une fiche" would be wrong French.

For long names I leave out the middle, not the end. Titles often differ only in their last words, such as a month or a year, and a file name ends with its extension. A path used as the fallback has its most telling part, the file's own name, at the end too. One rule that keeps the beginning and the end serves titles, file names and paths alike.

The limit is 60 UTF-16 units, the ellipsis included. A third of that, 20, goes to the end of the name, which leaves 39 for the beginning. A name of exactly 60 units is returned whole, because the comparison is "at most". A title of 75 units, which today appears in full, becomes its first 39 units, "…" and its last 20, so 60 in all.

Cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. I use QTextBoundaryFinder in its grapheme mode to move each cut to a boundary: backwards for the beginning, forwards for the end. Both moves can only shorten the result, so the limit still holds. The class belongs to Qt Core, which the file already uses, and it needs one more include.

mergeItems is the one label with two names, so each gets half the limit, 30 units. It reads both titles before the merge because the other fiche is gone afterwards, and I keep that order. The quoted names are now prepared at that point, and the format call receives them ready. When either fiche is missing, its name stays an empty string as now, and it is never used because m_collection.mergeItems then reports that nothing changed.

In removeAttachment, the variable name also goes into the Attachment handed to keepForUndo, so it has to stay exactly as recorded. Only the label goes through labelName, with the file name taken from filePath as the fallback for an attachment recorded without a name. attachmentAddedLabel receives a name already derived from the copy's path, so it passes no useful fallback.

Take a fiche with an empty title whose path is "facture.pdf". Deleting it today gives "la suppression de «  »", and under the new lines it gives "la suppression de « facture.pdf »". If the path is empty as well, the label reads "la suppression de « Sans titre »". For the title "Facture", a line break, then "mars", today's label contains the line break, while the new one reads "la suppression de « Facture mars »".

For short single-line titles, onOneLine rebuilds the same text, the length check returns it whole, and quotedName receives what it receives now. The phrases around the names do not change either. Existing checks on labels such as "la modification de" followed by a short title should therefore still hold, and only a check that used a blank, broken or very long name could see a difference.

Tests should pin down the limits: a title of 60 units stays whole, and one of 61 gives 60 units with the first 39 and the last 20 around the ellipsis. An emoji placed across a cut must not leave half a surrogate pair. Further cases are an empty title with a path, an empty title without one, a title with a line break, and a merge of two long titles where both closing guillemets are present. It is also worth checking that the fiche keeps its full title after the operation and that undoing it restores that title.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -31,9 +32,74 @@
     return true;
 }
 
+// The longest name a step's label shows whole, in UTF-16 units; a longer one is shortened to
+// that, its ellipsis included.
+constexpr qsizetype kLabelNameLength = 60;
+// The same for each name of a label that holds two.
+constexpr qsizetype kLabelNameLengthOfTwo = kLabelNameLength / 2;
+
+// The text without its line breaks, tabs and other control characters, a space standing where
+// they parted two words. Every other character stays, no-break spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool parted = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph) {
+            parted = true;
+            continue;
+        }
+        if (parted && !line.isEmpty() && !line.endsWith(QChar(u' ')))
+            line.append(QChar(u' '));
+        parted = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// The line with its middle left out beyond `longest` units: names often differ only at their end
+// (a month, an extension). Never cut inside a character as the reader sees it.
+QString shortened(const QString &line, qsizetype longest)
+{
+    if (line.size() <= longest)
+        return line;
+    const qsizetype tailLength = longest / 3;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longest - 1 - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(line.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return line.first(headEnd) + QStringLiteral("…") + line.sliced(tailStart);
+}
+
+// A name as a step's label quotes it: on one line, shortened when long; `fallback` stands in for
+// a name with nothing to show.
+QString labelName(const QString &name, const QString &fallback, qsizetype longest = kLabelNameLength)
+{
+    for (const QString &candidate : { name, fallback }) {
+        const QString line = onOneLine(candidate);
+        if (!line.trimmed().isEmpty())
+            return quotedName(shortened(line, longest));
+    }
+    return quotedName(QStringLiteral("Sans titre"));
+}
+
+// A fiche without a title is named by what it points to.
+QString ficheName(const LinkItem &fiche, qsizetype longest = kLabelNameLength)
+{
+    return labelName(fiche.title, fiche.path, longest);
+}
+
 QString attachmentAddedLabel(const QString &name)
 {
-    return QStringLiteral("l’ajout de la pièce jointe ") + quotedName(name);
+    return QStringLiteral("l’ajout de la pièce jointe ") + labelName(name, QString());
 }
 
 } // namespace
@@ -91,8 +157,8 @@
     if (m_collection.toggleFavorite(id)) {
         const LinkItem *toggled = item(id);
         m_stepLabel = toggled->isFavorite
-            ? QStringLiteral("l’ajout de %1 aux favoris").arg(quotedName(toggled->title))
-            : QStringLiteral("le retrait de %1 des favoris").arg(quotedName(toggled->title));
+            ? QStringLiteral("l’ajout de %1 aux favoris").arg(ficheName(*toggled))
+            : QStringLiteral("le retrait de %1 des favoris").arg(ficheName(*toggled));
         commit();
     }
 }
@@ -107,7 +173,7 @@
         commit();
         return;
     }
-    m_stepLabel = QStringLiteral("la suppression de ") + quotedName(removed->title);
+    m_stepLabel = QStringLiteral("la suppression de ") + ficheName(*removed);
     // The copies go only once the data file no longer names them: a crash or a failed save
     // in between must not leave records pointing at deleted files. They go into the trash, as
     // long as the deletion's tombstone: a version of the fiche changed on another machine
@@ -122,7 +188,7 @@
     if (refusesChanges())
         return;
     m_collection.addItem(item);
-    m_stepLabel = QStringLiteral("l’ajout de ") + quotedName(item.title);
+    m_stepLabel = QStringLiteral("l’ajout de ") + ficheName(item);
     commit();
 }
 
@@ -187,7 +253,7 @@
     if (refusesChanges())
         return;
     if (m_collection.updateItem(id, title, path, category, notes, kind)) {
-        m_stepLabel = QStringLiteral("la modification de ") + quotedName(title);
+        m_stepLabel = QStringLiteral("la modification de ") + labelName(title, path);
         commit();
     }
 }
@@ -313,7 +379,7 @@
     if (m_folder.restoreFromTrash(all) > 0)
         m_collection.setItems(std::move(all));
     m_stepLabel = back.size() == 1
-        ? QStringLiteral("la restauration de ") + quotedName(back.first().title)
+        ? QStringLiteral("la restauration de ") + ficheName(back.first())
             + QStringLiteral(" depuis la corbeille")
         : QStringLiteral("la restauration de %1 fiches depuis la corbeille").arg(back.size());
     for (const LinkItem &item : back)
@@ -418,7 +484,9 @@
         m_folder.deleteCopy(filePath, items());
         return;
     }
-    m_stepLabel = QStringLiteral("la suppression de la pièce jointe ") + quotedName(name);
+    // Only the label shortens the name: the copy kept below carries it as recorded.
+    m_stepLabel = QStringLiteral("la suppression de la pièce jointe ")
+        + labelName(name, QFileInfo(filePath).fileName());
     // As in deleteItem: the copy goes after the data file has stopped naming it, into the trash
     // under its fiche, where an undo finds it.
     commit([this, itemId, attachment = Attachment { attachmentId, name, filePath }] {
@@ -433,11 +501,14 @@
 {
     if (refusesChanges())
         return false;
-    const QString keptTitle = item(keepId) ? item(keepId)->title : QString();
-    const QString otherTitle = item(otherId) ? item(otherId)->title : QString();
+    // Named before the merge, which takes the other fiche out.
+    const LinkItem *kept = item(keepId);
+    const LinkItem *other = item(otherId);
+    const QString keptName = kept ? ficheName(*kept, kLabelNameLengthOfTwo) : QString();
+    const QString otherName = other ? ficheName(*other, kLabelNameLengthOfTwo) : QString();
     if (!m_collection.mergeItems(keepId, otherId))
         return false;
-    m_stepLabel = QStringLiteral("la fusion de %1 et %2").arg(quotedName(keptTitle), quotedName(otherTitle));
+    m_stepLabel = QStringLiteral("la fusion de %1 et %2").arg(keptName, otherName);
     // The other fiche's copies now belong to the one kept: nothing to delete.
     commit();
     return true;
